The harmonic source card tests build each request with the same harmonic count, the same 50 Hz fundamental and the same curve legend. A mistake in how the cards use one of these fields could therefore go unnoticed. In particular, a card routine that considers one harmonic too many would still pass, because the next amplitude is zero. Please add cases with smaller and larger harmonic counts, with a 60 Hz fundamental, and with a legend whose node name fills all six characters. The existing checks should stay as strict as they are.

The cards helper takes the threshold, the source kind and the file counter as arguments, and it fills in the rest of the request itself. NH is always set to 6 and FREQFR to 50, and the legend is a single fixed text as well. The tests therefore say a lot about thresholds and little about three fields that decide which cards appear, at which frequency and for which node.

The harmonic count is the weakest point. The header of the card routine says that harmonics 1..NH-1 are considered, so with NH at 6 the last one is harmonic 5. Entry 6 of the test spectrum is 0, and a zero amplitude gets no card even at threshold 0. If the routine ran one harmonic too far, it would look at entry 6, skip it and still produce 50, 100, 150 and 250. The present expectation for threshold 0 cannot tell the two bounds apart.

Lowering NH makes the bound visible, because the entry just past it can then be non-zero. With NH at 3 and threshold 0, the correct result is 50 and 100. An inclusive bound would add harmonic 3, whose amplitude is 5, and the list would become 50, 100 and 150, so the comparison would fail. NH at 2 leaves only the fundamental. NH at 5 keeps 50, 100 and 150 and has to leave out harmonic 5, which has the small but non-zero amplitude 0.2. NH at 7 covers the whole spectrum and gives the same four cards as today, since entry 6 is zero.

The fundamental has a similar gap. A routine that ignored FREQFR and multiplied each harmonic by 50 would give the expected 50, 100, 150 and 250 under the present request. With FREQFR at 60 the same spectrum has to give 60, 120, 180 and 300, and a fixed 50 would fail at the first card. The same case also looks for FREQFR: 6.0000E+01 Hz in the text, so the value printed in the file and the values on the cards are both tied to the request.

For the node name I use the legend GENTRF-BUSBAR, padded with two blanks. The header says that the first 6 characters of the legend name the node, so columns 3 to 8 of each card must read GENTRF. A name without trailing blanks leaves no gap before the kind, which is why I also check that the kind still stands right-aligned in its two columns and that the card is still 70 characters long. I leave legends shorter than six characters alone, because the header does not say how they are padded.

I considered giving cards three more defaulted arguments. With six positional parameters, a call that changes only the legend would have to repeat the five before it, and the numbers would be hard to read. SourceCards is a plain struct with public fields, so a case can take the returned request and set the one field it is about. A short comment in the helper says so, and the defaults stay as they are for the existing callers.

The new cases compare the frequency column, which the threshold loop currently collects by hand. I move that extraction into a small helper beside cardLines, which reads the 10 characters from index 20 of each card. The threshold loop then compares the same values with the same expected lists and still prints the threshold on failure. Its strictness does not change: at 0.05 the ratio of exactly 0.05 still has to be left out.

All the new checks work on the text that sourceCardText returns, so they need neither a scratch folder nor a console. I choose 60 Hz because its multiples are whole numbers, which makes exact comparison of the values read back from the ten-column field safe. A fractional fundamental would depend on how many digits the field keeps, which is a separate question. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // Harmonic source cards: the file golden with its columns, the threshold
-// cases, the source kind, the counter names and a spectrum without harmonics.
+// cases, the harmonic count, the fundamental and the node name, the source
+// kind, the counter names and a spectrum without harmonics.
 #include "postproc/analysis/Hsource.h"
 #include "postproc/commands/console.h"
 #include "tests/postproc/analysis/AnalysisTestSupport.h"
@@ -16,10 +17,12 @@
 // the written file and as returned directly. This helper fills the request, and the fixed
 // amplitudes and phases below it supply the spectrum. The card lines are then picked out of the
 // text and their fields read at fixed positions. Between cases the threshold, source kind and file
-// counter vary.
+// counter vary through the arguments.
 pp::SourceCards cards(double thres, int kind = 1, int counter = 1)
 {
     pp::SourceCards c;
+    // NH, FREQFR and the legend start from these values; a case about one of them sets it on the
+    // returned request.
     c.NH = 6;
     c.THRES = thres;
     c.FREQFR = 50;
@@ -51,6 +54,15 @@
             out.push_back(l);
         p = e + 1;
     }
+    return out;
+}
+
+// The frequency column of each card, in the order of the cards.
+std::vector<double> cardFreqs(const std::string& text)
+{
+    std::vector<double> out;
+    for (const auto& l : cardLines(text))
+        out.push_back(std::stod(l.substr(20, 10)));
     return out;
 }
 
@@ -97,12 +109,8 @@
         std::vector<double> freqs;
     };
     // 0.05 on 100 / 6 / 5: the ratio of exactly 0.05 gets no card.
-    for (const Case& c : {Case{0.05, {50, 100}}, Case{0.0, {50, 100, 150, 250}}, Case{1.0, {}}, Case{2.0, {}}}) {
-        std::vector<double> freqs;
-        for (const auto& l : cardLines(pp::sourceCardText(kAmp, kPhs, cards(c.thres))))
-            freqs.push_back(std::stod(l.substr(20, 10)));
-        EXPECT_EQ(freqs, c.freqs) << c.thres;
-    }
+    for (const Case& c : {Case{0.05, {50, 100}}, Case{0.0, {50, 100, 150, 250}}, Case{1.0, {}}, Case{2.0, {}}})
+        EXPECT_EQ(cardFreqs(pp::sourceCardText(kAmp, kPhs, cards(c.thres))), c.freqs) << c.thres;
     const std::string voltage = pp::sourceCardText(kAmp, kPhs, cards(0.05, 1));
     // The kind is right-aligned in two columns, so a positive 1 has a leading blank where -1 has
     // its sign.
@@ -111,6 +119,37 @@
     const std::string none = pp::sourceCardText(std::vector<double>(7, 0.0), kPhs, cards(0.0));
     EXPECT_TRUE(cardLines(none).empty());
     EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 8);
+}
+
+TEST(Hsource, HarmonicCount)
+{
+    struct Case {
+        int NH;
+        std::vector<double> freqs;
+    };
+    // Harmonic NH itself is left out: 3 has amplitude 5 and 5 has 0.2, so a bound one too high
+    // shows as a further card. Entry 6 is 0 and gets no card even when it is considered.
+    for (const Case& k : {Case{2, {50}}, Case{3, {50, 100}}, Case{5, {50, 100, 150}}, Case{7, {50, 100, 150, 250}}}) {
+        auto c = cards(0.0);
+        c.NH = k.NH;
+        EXPECT_EQ(cardFreqs(pp::sourceCardText(kAmp, kPhs, c)), k.freqs) << k.NH;
+    }
+}
+
+TEST(Hsource, FundamentalAndNode)
+{
+    auto c = cards(0.0);
+    c.FREQFR = 60;
+    c.legend = "GENTRF-BUSBAR  ";
+    const std::string text = pp::sourceCardText(kAmp, kPhs, c);
+    EXPECT_EQ(cardFreqs(text), (std::vector<double>{60, 120, 180, 300}));
+    EXPECT_NE(text.find("FREQFR: 6.0000E+01 Hz"), std::string::npos);
+    // A name of six characters fills its field; the kind after it keeps its columns.
+    for (const auto& l : cardLines(text)) {
+        EXPECT_EQ(l.size(), 70u);
+        EXPECT_EQ(l.substr(2, 6), "GENTRF");
+        EXPECT_EQ(l.substr(8, 2), " 1");
+    }
 }
 
 TEST(Hsource, CounterNames)
